The platform tests leave parts of the documented start-up and shutdown contract unchecked. The only wrong Winsock version tried is 1.1, so a check that looks at just the major or just the minor number would still pass. Only one caller ever waits on a shutdown in progress. No test starts the platform from several threads at once, unloads it before it was started, or shows that a shutdown before start-up leaves registered hooks in place. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The platform promises a small state machine: start once, shut down once, hooks run once in order, and Windows Sockets 2.2 exactly. Several of these tests exercise a promise with the one input that is easiest to satisfy, so an implementation could break the promise and still pass. I want to choose inputs that separate a right implementation from a plausible wrong one, without changing what the platform does.

The clearest example is `WinsockVersionOtherThan22IsFatal`. It makes the start-up report `0x0101`, which is version 1.1, and expects the report line `WSA version 0x101`. That value differs from 2.2 in both bytes. If the platform compared only the low byte, the major number, 1 would still differ from 2 and the test would pass. The same holds for a comparison of the high byte alone.

The two values that settle this are `0x0102` and `0x0201`. The first has major 2 and minor 1, so only the minor number is wrong. The second has major 1 and minor 2, so only the major number is wrong. Today neither value reaches the version check. With the new cases, `0x0102` must end the child with exit code 1 and leave `Fatal error (3): WSA version 0x102`, and `0x0201` must do the same with `0x201`. A check that ignored either byte would let one of these children carry on, and the death test would fail because its statement returned.

All three cases need the same steps: give back the wait mark slot, set the version, start up, then read the report. I put them in a helper, `ExpectVersionIsFatal`, which takes the version and the expected message. I prefer three separate tests over a loop in one test, because each then has its own `ScopedReportFolder` and a single death test. A report from one version cannot be mistaken for that of another, and a failure names the case that broke.

The helper keeps the existing expectations for 1.1 as they are: exit code 1, and the full line including its `\r\n`. The message is passed as text and not formatted from the version. An expectation computed by the test could share a formatting mistake with the code it checks, whereas a literal cannot.

The second weak spot is `ConcurrentShutdownReturnsOnlyWhenDone`. One thread performs the shutdown and blocks in a hook, and exactly one other thread calls `PlatformShutdown` and waits. The contract covers any concurrent caller. Suppose the implementation signalled completion with an auto-reset event, which releases exactly one waiter. The single `second` thread would be released and the test would pass, while in a real program every further caller would hang.

With `CONCURRENT_CALLERS` set to 4, the same mistake would release one caller and leave three blocked, so the joins would not finish. That shows up as a hang and not as a failed check, and the time limit of the test program has to end it. I accept this, because the existing `second.join()` already behaves the same way when its one waiter is never released.

The proof that the callers really overlap with the shutdown has to survive the move to several threads. Each caller publishes its thread id in its own element of `callerIds` before it calls `PlatformShutdown`, and zero still means that it has not arrived. The hook is released only after every id is set and `HostThreadIsWaiting` is true for each of them. Releasing earlier could let a late caller find the shutdown already finished, and its return would prove nothing.

What was checked for one caller must also hold for four. Before the release, `returned` has to be 0, so no caller came back early. Each caller reads the state directly after its own return and counts itself in `returnedShutDown` only if it saw `PLATFORM_SHUT_DOWN`. After the joins both counters must be 4. A count keeps the old strictness, since one caller that saw another state leaves the total at 3.

Starting has a matching promise: `PlatformInit` is thread-safe and starts the platform once. To test it I hold four threads on a manual-reset event, wait until `HostObjectWaiterCount` reports all four, and then set the event, which releases them together. Each thread must find the platform running when its call returns. A normal shutdown afterwards must still reach `PLATFORM_SHUT_DOWN`. This cannot force a particular interleaving, but holding the threads at a gate makes an overlap far more likely than simply creating them one after another.

I considered comparing the list of threads before and after, to show directly that the pools are created once. That depends on how and when the pools start their threads, which the contract does not state. I therefore leave it out and check only the state, so that a legitimate change to the pools does not break the test.

The hook test registers two hooks and then calls `PlatformInit` directly. `PlatformShutdown` is documented to do nothing before start-up, and that should include the hooks. If an early call ran them, or dropped them, a module that registered one at load would lose its clean-up. Calling `PlatformShutdown` between the registration and the start pins this down. `s_hookOrder` must still be 0 after the early call, and the existing expectation that `s_firstHook` is 1 and `s_secondHook` is 2 then proves that both hooks were kept.

The remaining case is an unload of a platform that was loaded but never started. Loading starts Windows Sockets and takes the wait mark slot whether or not `PlatformInit` ever runs, so `PlatformUnload` has to return both in either case. An implementation that tied the clean-up to a shutdown that really happened would leak them. The new test expects the start-up count to fall by exactly one and the slot to be `HOST_TLS_OUT_OF_INDEXES`. It also expects `ExeIntCanWait` to be true, since checks pass once the slot is freed, and the state to stay `PLATFORM_NOT_STARTED`.

Each new case runs in a child process, because none of these steps can be undone in the parent. The statement given to `EXPECT_EXIT` is a macro argument, so any comma in it must stay inside parentheses. The capture `[&, i]` is safe because it sits inside the call to `emplace_back`, and `callerIds` is a plain array because a `std::array` type would put a bare comma in the statement. Beyond that, I need `<vector>` for the caller threads, `<string>` for the message parameter and `<cstdlib>` for `std::_Exit`.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,41 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Threads that make the same call at once in the concurrent cases.
+constexpr uint32_t CONCURRENT_CALLERS = 4;
+
+// The callers are held on one event and released together, so that their calls are likely to
+// overlap. Whichever of them performs the start, each must find the platform running on return.
+TEST(PlatformDeathTest, ConcurrentInitReturnsWithThePlatformRunning)
+{
+    EXPECT_EXIT(
+        {
+            HHostObject go = HostEventCreate(true, false);
+            std::atomic<uint32_t> sawRunning{0};
+            std::vector<std::thread> callers;
+            for (uint32_t i = 0; i < CONCURRENT_CALLERS; ++i) {
+                callers.emplace_back([&] {
+                    HostWaitForSingle(go, HOST_INFINITE);
+                    PlatformInit();
+                    if (PlatformGetState() == PLATFORM_RUNNING) {
+                        ++sawRunning;
+                    }
+                });
+            }
+            CORE_CHILD_CHECK(coretest::Eventually([&] { return HostObjectWaiterCount(go) == CONCURRENT_CALLERS; }));
+            CORE_CHILD_CHECK(PlatformGetState() == PLATFORM_NOT_STARTED);
+            HostEventSet(go);
+            for (std::thread& caller : callers) {
+                caller.join();
+            }
+            CORE_CHILD_CHECK(sawRunning.load() == CONCURRENT_CALLERS);
+            PlatformShutdown();   // one shutdown is enough
+            CORE_CHILD_CHECK(PlatformGetState() == PLATFORM_SHUT_DOWN);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Each hook stores the next number from the counter: 1 and 2 prove the order, and a hook that ran
 // again would push the counter past 2. They are globals because the hooks capture nothing.
 std::atomic<int> s_hookOrder{0};
@@ -66,6 +104,8 @@
         {
             PlatformAddShutdownHook([] { s_firstHook = ++s_hookOrder; });
             PlatformAddShutdownHook([] { s_secondHook = ++s_hookOrder; });
+            PlatformShutdown();   // before start-up: runs neither hook and keeps both
+            CORE_CHILD_CHECK(s_hookOrder.load() == 0);
             PlatformInit();
             PlatformShutdown();
             CORE_CHILD_CHECK(s_firstHook == 1 && s_secondHook == 2);
@@ -80,8 +120,9 @@
 HHostObject s_hookRelease = nullptr;
 
 // The events fix the order of the threads: the hook signals that the shutdown is under way, the
-// second caller is seen waiting, and only then is the hook released. Without them the second call
-// might come after the shutdown had finished and prove nothing.
+// other callers are all seen waiting, and only then is the hook released. Without them the other
+// calls might come after the shutdown had finished and prove nothing. There are several other
+// callers because a single one would not notice an end of shutdown that wakes only one waiter.
 TEST(PlatformDeathTest, ConcurrentShutdownReturnsOnlyWhenDone)
 {
     EXPECT_EXIT(
@@ -98,27 +139,41 @@
             HostWaitForSingle(s_hookEntered, HOST_INFINITE);
             CORE_CHILD_CHECK(PlatformGetState() == PLATFORM_SHUTTING_DOWN);
 
-            std::atomic<bool> returned{false};
-            std::atomic<uint32_t> stateAtReturn{0};
-            std::atomic<uint32_t> secondId{0};
-            std::thread second([&] {
-                // Published before the call so that the main thread can ask whether this thread
-                // waits; zero means it has not got here yet.
-                secondId = HostThreadGetCurrentId();
-                PlatformShutdown();
-                // Read directly after the return, to show that the shutdown was complete at that
-                // moment and not just some time later.
-                stateAtReturn = PlatformGetState();
-                returned = true;
-            });
-            // The second caller waits while the first is busy.
-            CORE_CHILD_CHECK(coretest::Eventually([&] { return secondId != 0 && HostThreadIsWaiting(secondId); }));
-            CORE_CHILD_CHECK(!returned.load());
+            std::atomic<uint32_t> returned{0};
+            std::atomic<uint32_t> returnedShutDown{0};
+            std::atomic<uint32_t> callerIds[CONCURRENT_CALLERS] = {};
+            std::vector<std::thread> callers;
+            for (uint32_t i = 0; i < CONCURRENT_CALLERS; ++i) {
+                callers.emplace_back([&, i] {
+                    // Published before the call so that the main thread can ask whether this
+                    // thread waits; zero means it has not got here yet.
+                    callerIds[i] = HostThreadGetCurrentId();
+                    PlatformShutdown();
+                    // Read directly after the return, to show that the shutdown was complete at
+                    // that moment and not just some time later.
+                    if (PlatformGetState() == PLATFORM_SHUT_DOWN) {
+                        ++returnedShutDown;
+                    }
+                    ++returned;
+                });
+            }
+            // The other callers all wait while the first is busy.
+            CORE_CHILD_CHECK(coretest::Eventually([&] {
+                for (const std::atomic<uint32_t>& id : callerIds) {
+                    if (id == 0 || !HostThreadIsWaiting(id)) {
+                        return false;
+                    }
+                }
+                return true;
+            }));
+            CORE_CHILD_CHECK(returned.load() == 0);
             HostEventSet(s_hookRelease);
-            second.join();
+            for (std::thread& caller : callers) {
+                caller.join();
+            }
             performer.join();
-            CORE_CHILD_CHECK(returned.load());
-            CORE_CHILD_CHECK(stateAtReturn.load() == PLATFORM_SHUT_DOWN);
+            CORE_CHILD_CHECK(returned.load() == CONCURRENT_CALLERS);
+            CORE_CHILD_CHECK(returnedShutDown.load() == CONCURRENT_CALLERS);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -143,6 +198,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Loading alone takes the Winsock start-up and the wait mark slot, so the unload must give both
+// back even when there is no running platform to shut down.
+TEST(PlatformDeathTest, UnloadBeforeStartUpStillCleansUp)
+{
+    EXPECT_EXIT(
+        {
+            const uint32_t startups = HostWsaStartupCount();
+            PlatformUnload();
+            CORE_CHILD_CHECK(PlatformGetState() == PLATFORM_NOT_STARTED);
+            CORE_CHILD_CHECK(HostWsaStartupCount() == startups - 1);
+            CORE_CHILD_CHECK(ExeIntGetWaitMarkSlot() == HOST_TLS_OUT_OF_INDEXES);
+            CORE_CHILD_CHECK(ExeIntCanWait());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // std::exit is essential here: it runs the registered exit functions, which std::_Exit would skip,
 // and the hook's line on stderr would never appear.
 TEST(PlatformDeathTest, ExitAfterStartUpRunsTheUnloadPath)
@@ -177,18 +249,35 @@
 
 // A Winsock version keeps the major number in its low byte and the minor in its high byte, so
 // 0x0101 is 1.1. The start-up call succeeds here and the version check alone ends the process.
+void ExpectVersionIsFatal(uint16_t version, const std::string& message)
+{
+    coretest::ScopedReportFolder reports;
+    EXPECT_EXIT(
+        {
+            ExeIntShutdown();
+            HostNetSetStartupVersion(version);
+            PlatformStartup();
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_NE(reports.Report().find("Fatal error (3): " + message + "\r\n"), std::string::npos)
+        << reports.Report();
+}
+
 TEST(PlatformDeathTest, WinsockVersionOtherThan22IsFatal)
 {
-    coretest::ScopedReportFolder reports;
-    EXPECT_EXIT(
-        {
-            ExeIntShutdown();
-            HostNetSetStartupVersion(0x0101);
-            PlatformStartup();
-        },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_NE(reports.Report().find("Fatal error (3): WSA version 0x101\r\n"), std::string::npos)
-        << reports.Report();
+    ExpectVersionIsFatal(0x0101, "WSA version 0x101");
+}
+
+// Version 2.1: the major number is right, so only a check of the minor number refuses it.
+TEST(PlatformDeathTest, WinsockMinorVersionAloneIsFatal)
+{
+    ExpectVersionIsFatal(0x0102, "WSA version 0x102");
+}
+
+// Version 1.2: the minor number is right, so only a check of the major number refuses it.
+TEST(PlatformDeathTest, WinsockMajorVersionAloneIsFatal)
+{
+    ExpectVersionIsFatal(0x0201, "WSA version 0x201");
 }
 
 // Loading has already taken the slot, so this single call is the second one.
